The long-line tests for the rich edit aim at fixed positions such as 4096 and 8192 as the places where one piece of a line ends and the next begins. Nothing confirms that a piece ends there, and deleting text moves the later places, so a check can pass without touching one. The range, caret-key, deletion, word and key-handler tests should work at the places where the page really divides the line. Please also cover copying, cutting and pasting across those places, and typing long enough in one place that the line has to be divided again.

These tests exist to show that a long line behaves as one line although the page stores it in pieces. The interesting positions are therefore the ones between two pieces, because that is where a caret, a deletion or a word search could trip over a break that is no character of the text. The present tests write those positions down as numbers: 1024, 4096 and 8192 in `AroundCuts`, 4096 and 8192 in the deletion loop, 4094 plus a few steps for the arrow keys, and 1022 for the key handlers.

Those numbers are only right while the pieces happen to end there. `kPieceLength` is 256 and is documented as "about" the length of a piece, so multiples of 256 are probably right today, but none of these tests checks it. If the length or the rule for choosing a cut changes, the tests keep passing while they look at the middle of a piece, which is the failure a regression test should not have.

The deletion loop shows the weakness without any change to the program. Suppose pieces end at 4096 and 8192 after loading. The first pass presses Backspace and Delete at 4096 and takes out two characters, so the later place moves to 8190. The second pass still goes to 8192. Its Backspace removes the character at index 8191 and its Delete removes the one that then stands at 8191. Both lie inside the piece that starts at 8190, so the second pass tests an ordinary deletion.

The page already knows the answer. `RichEditPieces::Between` gives the document positions of the soft breaks, and `TRichEdit::TextPosition` turns a document position into a position of the text. A fixture helper, `cuts`, combines the two. A second one, `cutFrom`, returns the first cut at or after a given position, so each test can still say roughly where on the line it wants to look.

I considered deriving the positions from `kPieceLength` instead, as multiples of it. That would follow a changed constant, but it would still be wrong after a deletion, and it would build the splitting rule into the tests. Asking the page avoids both. It also leaves the positions as they are wherever the present numbers are cuts: `cutFrom(4096)` is 4096 when a piece ends at 4096, because `std::lower_bound` includes an equal value.

With the helper, the deletion loop asks for its cut at the start of each pass. If every piece holds exactly 256 characters, the first pass still works at 4096. In the second pass the place that was at 8192 lies at 8190, so the first cut from 8192 on is 8446, which was 8448 before the two deletions. Backspace there takes the last character of one piece and Delete takes the first character of the next, which is what the test's name promises.

A missing cut must not go unnoticed. If the page kept the line whole, `cutFrom` would have nothing to return, so it records a failure with `ADD_FAILURE` and hands back the position it was given. The test then carries on with a usable number, and the message says why it is red. In the test about callers, where all the cuts are visited, an explicit `ASSERT_FALSE` on an empty list stops the loop from passing with no iterations.

That caller test keeps its four fixed ranges and gains a check at each cut of the line: the text around it, the line it belongs to and the length of that line. The last piece may be short, so a range of ten characters past the last cut could run into the line break and the text after it. I bound the range at the end of the long line, so the expectation never depends on how a line break is represented in `GetTextRange`.

The key-handler test needs a little arithmetic. It puts a semicolon and then a letter just before a piece ends, and the handlers look four characters either way. I take the index two before the cut, counted from the start of the line. For a cut at index 1024 this is 1022, so the semicolon goes in at 1022 and the `q` at 1023, and the expected substrings start at 1019 and 1020 as they do now. For any other cut the same expressions follow it.

`AroundCuts` is a free function and should stay one, since it only spreads fourteen places to each side of a position. It takes the cuts as a parameter, and the word test passes the three it obtains from the page. That test only moves the caret and selects, so cuts found once after loading stay valid throughout its loop.

The clipboard deserves a test of its own because it is the most likely way for a soft break to escape. If a copied stretch carried the breaks between pieces, pasting it would make real lines, and `LineCount` would rise above 3. The new case copies 768 characters starting five before a cut and pastes them onto the short last line, where the result must be `last` followed by the stretch. It then pastes them at the cut itself, and finally cuts the stretch out and pastes it back. An `Undo` after each kind of change confirms that it is one step, as the class documents for a paste and a cut.

Typing is the other way for the division to change. The header says that a piece which typing makes twice as long is cut again. Typing 552 characters at one place must therefore pass that limit whatever length the piece had. The test expects more cuts than before and no piece above twice `kPieceLength`. It also expects the caret directly after the typed text, the line exact and the saved bytes exact, and Right to step over a cut found from the typing place on.

For the length check I compare with "at most" twice the piece length. The header says a piece is split when it has grown to that size, and whether a piece of exactly 512 may remain for a moment is not what this test is about. The helper that measures the pieces walks the cuts inside one line and counts the stretch after the last cut too, so an overlong final piece is noticed as well.

I deliberately leave the undo of the long typing run out of the expectations: how re-cutting interacts with a typing run is a separate question and still has to be checked against the implementation. The only other requirement is `<algorithm>` for `std::lower_bound`, `std::min` and `std::max`. The test program needs nothing new from the rich edit, because the calls for cuts, positions and the clipboard are already public.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     QTest::keyClick(&widget(), static_cast<Qt::Key>(code), modifiers);
     (void)text;
     QApplication::processEvents();
+  }
+  // The places between the pieces the page keeps its long lines in, as positions of the text.
+  std::vector<int> cuts() {
+    std::vector<int> places = widget().Pieces().Between(0, edit->DocumentPosition(edit->GetTextLen()));
+    for (int& place : places) place = edit->TextPosition(place);
+    return places;
+  }
+  // The first of them at or after a position, as the page is now: a change before a cut moves it.
+  int cutFrom(int position) {
+    const std::vector<int> places = cuts();
+    const auto cut = std::lower_bound(places.begin(), places.end(), position);
+    if (cut != places.end()) return *cut;
+    ADD_FAILURE() << "no piece ends at or after " << position;
+    return position;
+  }
+  // The length of the longest piece of a line.
+  int longestPiece(int line) {
+    int pieceStart = edit->LineIndex(line);
+    const int lineEnd = pieceStart + edit->LineLength(pieceStart);
+    int longest = 0;
+    for (int cut : cuts()) {
+      if (cut < pieceStart || cut > lineEnd) continue;
+      longest = std::max(longest, cut - pieceStart);
+      pieceStart = cut;
+    }
+    return std::max(longest, lineEnd - pieceStart);
   }
   // Where the caret before a position is drawn, in the viewport.
   QRect caretAt(int position) {
@@ -86,6 +113,17 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(edit->GetTextRange(6 + at, 6 + at + 20), line.substr(static_cast<size_t>(at), 20));
   }
+  // So do those across every place the page really cuts it at, and each is a place on the line.
+  const std::vector<int> places = cuts();
+  ASSERT_FALSE(places.empty());
+  for (int cut : places) {
+    SCOPED_TRACE(cut);
+    const int from = cut - 10;
+    const int to = std::min(cut + 10, 6 + kLongLine);
+    EXPECT_EQ(edit->GetTextRange(from, to), line.substr(static_cast<size_t>(from - 6), static_cast<size_t>(to - from)));
+    EXPECT_EQ(edit->LineFromChar(cut), 1);
+    EXPECT_EQ(edit->LineLength(cut), kLongLine);
+  }
   std::vector<std::string> visited;
   edit->ForEachLine(0, [&](int start, int length, const AnsiString& text) {
     EXPECT_EQ(static_cast<int>(text.size()), length);
@@ -163,14 +201,15 @@
   key(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(edit->GetSelLength(), kLongLine);
   // Right and Left step over the place a piece ends one character at a time.
-  edit->SetSelStart(6 + 4094);
+  const int beforeCut = cutFrom(6 + 4096) - 2;
+  edit->SetSelStart(beforeCut);
   for (int i = 1; i <= 4; ++i) {
     key(Qt::Key_Right);
-    EXPECT_EQ(edit->GetSelStart(), 6 + 4094 + i);
+    EXPECT_EQ(edit->GetSelStart(), beforeCut + i);
   }
   for (int i = 3; i >= 0; --i) {
     key(Qt::Key_Left);
-    EXPECT_EQ(edit->GetSelStart(), 6 + 4094 + i);
+    EXPECT_EQ(edit->GetSelStart(), beforeCut + i);
   }
   // The edit after Down and End lands at the end of the line, where the user meant it.
   edit->SetSelStart(0);
@@ -185,7 +224,9 @@
   const std::string line = LongLine(kLongLine);
   load(line);
   std::string expected = line;
-  for (int at : {4096, 8192}) {
+  // The first pass moves the cuts after it, so each pass asks where its own lies now.
+  for (int from : {4096, 8192}) {
+    const int at = cutFrom(from);
     SCOPED_TRACE(at);
     edit->SetSelStart(at);
     key(Qt::Key_Backspace);
@@ -214,10 +255,10 @@
   return line;
 }
 
-// The places where the page keeps the line's pieces apart, and the characters around them.
-std::vector<int> AroundCuts() {
+// The given places where the page keeps the line's pieces apart, and the places around them.
+std::vector<int> AroundCuts(const std::vector<int>& cuts) {
   std::vector<int> places;
-  for (int cut : {1024, 4096, 8192})
+  for (int cut : cuts)
     for (int at = cut - 14; at <= cut + 14; ++at) places.push_back(at);
   return places;
 }
@@ -235,7 +276,7 @@
     cursor.movePosition(move);
     return cursor.position();
   };
-  for (int at : AroundCuts()) {
+  for (int at : AroundCuts({cutFrom(1024), cutFrom(4096), cutFrom(8192)})) {
     SCOPED_TRACE(at);
     edit->SetSelStart(at);
     key(Qt::Key_Right, Qt::ControlModifier);
@@ -275,6 +316,73 @@
   EXPECT_EQ(edit->LineCount(), 3);
   edit->Undo();
   EXPECT_EQ(edit->GetLineText(1), LongLine(kLongLine));
+}
+
+// A stretch copied or cut over the places pieces end carries no break of theirs: pasted, it makes
+// no new line, and one undo takes each paste and each cut back.
+TEST_F(RichEditLongLineTest, TheClipboardCarriesNoBreakBetweenPieces) {
+  const std::string line = LongLine(kLongLine);
+  load("first\r\n" + line + "\r\nlast");
+  const std::string page = edit->Text();
+  const int cut = cutFrom(6 + 4096);
+  const int start = cut - 5;
+  const int length = 3 * rich_edit_pieces::kPieceLength;
+  const std::string stretch = page.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  edit->SetSelection(start, start + length);
+  edit->CopyToClipboard();
+  EXPECT_EQ(edit->Text(), page);
+  // Onto a short line, then into the long one, right between two pieces.
+  edit->SetSelStart(edit->GetTextLen());
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->LineCount(), 3);
+  EXPECT_EQ(edit->GetLineText(2), "last" + stretch);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), page);
+  edit->SetSelStart(cut);
+  edit->PasteFromClipboard();
+  std::string pasted = page;
+  pasted.insert(static_cast<size_t>(cut), stretch);
+  EXPECT_EQ(edit->LineCount(), 3);
+  EXPECT_EQ(edit->Text(), pasted);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), page);
+  // Cut out and put back where it was.
+  std::string shortened = page;
+  shortened.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+  edit->SetSelection(start, start + length);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), shortened);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), page);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), shortened);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), page);
+}
+
+// Typing at one place makes the piece there grow until it is cut again; the caret, the text and
+// the saved bytes show nothing of it.
+TEST_F(RichEditLongLineTest, TypingGoesOnWhileItsPieceIsCutAgain) {
+  std::string line = LongLine(kLongLine);
+  load("first\r\n" + line + "\r\nlast");
+  const int at = cutFrom(6 + 4096) - 5;
+  const int piecesBefore = widget().Pieces().Count();
+  const std::string typed = LongLine(2 * rich_edit_pieces::kPieceLength + 40);
+  edit->SetSelStart(at);
+  QTest::keyClicks(&widget(), QString::fromStdString(typed));
+  EXPECT_GT(widget().Pieces().Count(), piecesBefore);
+  EXPECT_LE(longestPiece(1), 2 * rich_edit_pieces::kPieceLength);
+  EXPECT_EQ(edit->GetSelStart(), at + static_cast<int>(typed.size()));
+  line.insert(static_cast<size_t>(at - 6), typed);
+  EXPECT_EQ(edit->LineCount(), 3);
+  EXPECT_EQ(edit->GetLineText(1), line);
+  EXPECT_EQ(edit->SaveBytes(), "first\r\n" + line + "\r\nlast");
+  const int cut = cutFrom(at);
+  edit->SetSelStart(cut - 1);
+  for (int i = 0; i <= 1; ++i) {
+    key(Qt::Key_Right);
+    EXPECT_EQ(edit->GetSelStart(), cut + i);
+  }
 }
 
 TEST_F(RichEditLongLineTest, AClickFindsItsPlaceAnywhereOnTheRow) {
@@ -387,16 +495,17 @@
     key = 0;
   };
   edit->OnEdited = [&](TObject*, const TTextEdit& edited) { afterEdit = look(edited.Ranges.front().End); };
-  const int at = 6 + 1022;
-  edit->SetSelStart(at);
+  // On the line, two places before a piece ends.
+  const size_t at = static_cast<size_t>(cutFrom(6 + 1024) - 6 - 2);
+  edit->SetSelStart(6 + static_cast<int>(at));
   QTest::keyClick(&widget(), ';');
-  line.insert(1022, ";");
-  EXPECT_EQ(afterKeyPress.around, line.substr(1022 + 1 - 4, 8));
+  line.insert(at, ";");
+  EXPECT_EQ(afterKeyPress.around, line.substr(at + 1 - 4, 8));
   EXPECT_EQ(afterKeyPress.lineLength, kLongLine + 1);
   EXPECT_EQ(afterKeyPress.lineOfNext, 2);
   QTest::keyClick(&widget(), 'q');
-  line.insert(1023, "q");
-  EXPECT_EQ(afterEdit.around, line.substr(1024 - 4, 8));
+  line.insert(at + 1, "q");
+  EXPECT_EQ(afterEdit.around, line.substr(at + 2 - 4, 8));
   EXPECT_EQ(afterEdit.lineLength, kLongLine + 2);
   EXPECT_EQ(afterEdit.lineOfNext, 2);
   EXPECT_EQ(edit->GetLineText(1), line);
